Simplify Playlist::LoadText: the rule that turns one playlist line into an item is buried in its rollback block, with two separate push_back calls. It should be readable on its own, beside the check for items that read back unchanged. Loaded lists must stay the same.

LoadText does two jobs in one nested block. The try and catch exist so that a failure at any item resizes m_items back to oldCount and rethrows. Inside them, the loop also decodes the line format: it finds the first '|', then branches between two push_back calls that differ only in the arguments to MakeItem. The same rule matters to ReadsBackAsItIs, whose comment says that the first bar splits the line, yet the code that does the splitting sits far away in a member function.

I move the decoding into a small function, ItemFromLine, in the anonymous namespace directly above ReadsBackAsItIs. It takes a line and returns a PlaylistItem, so the loop needs a single push_back. I could instead keep the branch in the loop and only choose the two string_view arguments there, but the format would then still be mixed with the rollback. Parsing into a separate vector and appending it at the end would remove the catch block, but it also changes how memory is used during a load, which this cleanup does not need.

The call has to stay inside the try block, because MakeItem builds strings and can throw; the list must still be cut back to oldCount in that case. The reserve call stays ahead of the loop. No declaration changes, since ItemFromLine is local to this source file.

The line "a.avi|b|c.srt" gives media path "a.avi" and subtitle path "b|c.srt" under the present code, and ItemFromLine gives the same, because it also splits at the first bar only. The line "x.srt" has no bar, so both versions pass an empty media path and the whole line as the subtitle. An empty line takes that same branch and yields an item with both paths empty. Tests should pin down these three lines through LoadText, plus "a.avi|", where substr(bar + 1) starts at the end of the line and gives an empty subtitle. The fuzz target already compares saved text after a reload, so it covers the round trip too.

@@ -45,6 +45,16 @@
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// "a.avi|a.srt" gives media a.avi with subtitle a.srt. "x.srt" without a bar gives a
+// subtitle-only item.
+PlaylistItem ItemFromLine(std::string_view line)
+{
+    const std::size_t bar = line.find('|');
+    if (bar == std::string_view::npos)
+        return MakeItem({}, line);
+    return MakeItem(line.substr(0, bar), line.substr(bar + 1));
 }
 
 // The line reads back as the same item.
@@ -152,15 +162,8 @@
     const std::size_t oldCount = m_items.size();
     try {
         m_items.reserve(oldCount + lines.size());
-        for (const std::string_view line : lines) {
-            const std::size_t bar = line.find('|');
-            // "a.avi|a.srt" gives media a.avi with subtitle a.srt. "x.srt" without a bar gives a
-            // subtitle-only item.
-            if (bar == std::string_view::npos)
-                m_items.push_back(MakeItem({}, line));
-            else
-                m_items.push_back(MakeItem(line.substr(0, bar), line.substr(bar + 1)));
-        }
+        for (const std::string_view line : lines)
+            m_items.push_back(ItemFromLine(line));
     } catch (...) {
         m_items.resize(oldCount);
         throw;
